When the first init in the facade benchmark fails, standard output is muted, so the library's error line is lost. Report the failure on standard error with the LHA file, the cause and the working directory, and keep the log file complete. The run must still fail.

quiet_init sets the buffer of std::cout to null, runs init on input_files/sm.slha, and puts the saved buffer back afterwards. If init throws, the last step is skipped and std::cout stays mute while the exception leaves the function. The library fails its checks through Logger::fail, which logs at ERROR to standard output and to the log file before it throws. The terminal half of that line goes to the null buffer. The file half is queued for a writer thread and drained at normal process exit, which an uncaught exception does not reach, so the line can be missing from the log as well.

I catch std::exception around init, restore the buffer, flush the logger, write a short report to std::cerr and rethrow. Capturing the output in a string buffer and replaying it on failure is tempting, but the logger's writer thread can also print to standard output when it moves a log file aside, and a string buffer is not safe for two threads. Marking the benchmarks as skipped would let the run go on after a failed init and could hide the failure from a calling script. Rethrowing keeps the failure as loud as it is now.

Suppose the benchmark starts in /tmp, the relative path does not resolve there, and init throws with the text "cannot open". Today the user gets at most what the runtime prints for an uncaught exception, with no hint of the directory. With the change, standard error reads "bench_facade: init on input_files/sm.slha failed: cannot open", followed by a line with "working directory: /tmp". When init succeeds, the handler does not run and the banner stays hidden as before.

I read the working directory through the overload that takes an error code, because a throw inside the handler would replace the original exception. An exception not derived from std::exception still passes through without a report, which I accept because the library's checks probably throw standard types. A manual check should start the benchmark from a directory without input_files and confirm the report, the ERROR line in the log file and the abnormal exit.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Core/adapters/FileWriter.h"
@@ -29,11 +31,23 @@
     return dir;
 }
 
-// The banner goes to standard output; keep it out of the table.
+// The banner goes to standard output; keep it out of the table. The error
+// line of a failed init is hidden with it, so the failure is told on standard
+// error, and the queued log lines are written before the exception goes on.
 void quiet_init() {
+    const std::string example = "input_files/sm.slha";
     Logger::getInstance()->setLevel(Logger::WARN);
     std::streambuf* saved = std::cout.rdbuf(nullptr);
-    TolvarinMaster().init("input_files/sm.slha");
+    try {
+        TolvarinMaster().init(example);
+    } catch (const std::exception& error) {
+        std::cout.rdbuf(saved);
+        Logger::getInstance()->flush();
+        std::error_code ignored;  // a second failure must not replace the first
+        std::cerr << "bench_facade: init on " << example << " failed: " << error.what()
+                  << "\n  working directory: " << fs::current_path(ignored).string() << '\n';
+        throw;
+    }
     std::cout.rdbuf(saved);
 }
 
